When mkdiskette writes an .imd file, the caller has no say in its contents. Each such file carries the library's default comment and stores the sectors of a track in order, so a sample diskette cannot say what it is or show an interleaved layout. Please accept `--comment TEXT` and `--interleave N` before MANIFEST, and show both in the usage message. Unusable values, and either option given with an image that is not .imd, should end with exit status 2 and a message, before any image is written. Runs without options must produce the same images as now.

The program takes exactly two arguments today: anything but `argc == 3` prints the usage and returns 2. For a name ending in .imd it calls `imageDiskTwin(built.image)` and leaves the second parameter at its default. That parameter is an `ImageDiskTwinOptions`, which already has a `comment` and an `interleave` field. The library can therefore do what is wanted, and only the command line stands in the way. With the defaults, every .imd file says it is a test diskette and stores its sectors with interleave 1, whatever the manifest describes.

The manifest would be another home for these settings, but I rule it out. A manifest describes the diskette, and the same manifest can produce a raw image, where a file comment and a storage order mean nothing. They belong to the output file, whose kind is already chosen by the name of IMAGE. I also leave the other fields of `ImageDiskTwinOptions` alone. The optional maps and the sector marks probably serve tests that need odd files, whereas a comment and an interleave are ordinary properties of a sample diskette.

For parsing, I read option and value pairs while more than two arguments remain, then require that exactly two are left. This keeps the two-argument call as it is: `mkdiskette a.txt a.img` never enters the loop, so even a manifest whose name starts with two dashes is still taken as a manifest. An unknown option stops the loop with more than two arguments left, which leads to the usage message and status 2. A missing value ends there too: `--comment a.txt a.imd` takes a.txt as the comment, one argument remains, and the usage is printed.

The values need checking. An ImageDisk comment ends at the byte 0x1A, so a comment containing that byte would cut itself short and turn its remainder into track data; `readOption` refuses it. An empty comment is harmless and passes. For the interleave I use `std::from_chars` into the `uint32_t` field and require that the whole value is consumed. It takes no sign, so -1 and +2 fail, as do 2x and a number too large for the field. Zero parses but is refused, because a step of zero makes no sense.

The upper bound depends on the format, which is known only once the image is built. I take the sectors per track from `standardGeometry`, the standard geometry that the twin also uses when the options leave it at 0, and refuse a step that is not below that number. The default of 1 passes this check for all the standard diskette sizes. If there is no standard geometry, the check is skipped and `imageDiskTwin` decides, with the existing message for a format that has no ImageDisk form.

Options given with a raw image could be ignored silently, but the caller would then believe that the comment had been stored. I refuse them with status 2 and name the image path. The suffix is already lowercased at that point, so A.IMD counts as an ImageDisk name here as well. Both new refusals come before the .part file is opened, so no image is touched.

Take a 360K manifest, which has 9 sectors on a track. Today `mkdiskette --interleave 2 a.txt a.imd` has an `argc` of 5 and only prints the usage. With the options, the same call stores each track in the order 1 6 2 7 3 8 and so on, which is how the library describes step 2. With `--interleave 9` it returns 2 and says that the value must be below 9, and with `--interleave 0` it prints the usage.

A test should pin down that a run without options gives the same .imd bytes as `imageDiskTwin` with default options, and that a run with both options matches the twin built with those two fields set. It should also cover the refused values and the raw image case, checking for status 2 and no output file. I still have to check how `sectorOrder` handles a step that shares a factor with the sector count, such as 3 with 9 sectors; it probably moves on to the next free slot.

@@ -1,8 +1,11 @@
-// mkdiskette MANIFEST IMAGE: builds a FAT12 diskette image from a text
-// manifest (see docs/diskettes.md): a raw sector image, or an ImageDisk file
-// (its sectors of one value compressed) when IMAGE ends in .imd. The image is
-// written beside its final name and renamed into place, so a failed run
-// leaves no half image.
+// mkdiskette [--comment TEXT] [--interleave N] MANIFEST IMAGE: builds a FAT12
+// diskette image from a text manifest (see docs/diskettes.md): a raw sector
+// image, or an ImageDisk file (its sectors of one value compressed) when IMAGE
+// ends in .imd. The options are for ImageDisk files only: the file's comment,
+// and the order a track's sectors are stored in (1 in order, 2 every second
+// one, and so on). The image is written beside its final name and renamed into
+// place, so a failed run leaves no half image.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +16,34 @@
 #include "image_disk_builder.h"
 #include "manifest.h"
 
+namespace {
+
+// Takes one option with its value; false for an unknown option or a bad value.
+bool readOption(const std::string& name, const std::string& value,
+                dk::fat::ImageDiskTwinOptions& options) {
+  if (name == "--comment") {
+    options.comment = value;
+    return value.find('\x1A') == std::string::npos;  // this byte ends the comment in the file
+  }
+  if (name == "--interleave") {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, options.interleave);
+    return error == std::errc() && rest == end && options.interleave >= 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdiskette MANIFEST IMAGE\n");
+  dk::fat::ImageDiskTwinOptions options;
+  int arg = 1;
+  while (argc - arg > 2 && readOption(argv[arg], argv[arg + 1], options)) arg += 2;
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: mkdiskette [--comment TEXT] [--interleave N] MANIFEST IMAGE\n");
     return 2;
   }
-  const std::string manifestPath = argv[1], imagePath = argv[2];
+  const std::string manifestPath = argv[arg], imagePath = argv[arg + 1];
   std::ifstream in(manifestPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "mkdiskette: cannot read %s\n", manifestPath.c_str());
@@ -39,8 +64,18 @@
   std::vector<uint8_t> image = built.image;
   std::string suffix = imagePath.size() >= 4 ? imagePath.substr(imagePath.size() - 4) : "";
   for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (suffix != ".imd" && arg > 1) {
+    std::fprintf(stderr, "mkdiskette: %s: the options need an .imd image\n", imagePath.c_str());
+    return 2;
+  }
   if (suffix == ".imd") {
-    const auto twin = dk::fat::imageDiskTwin(built.image);
+    const auto geometry = dk::fat::standardGeometry(built.image.size());
+    if (geometry && options.interleave >= geometry->first) {
+      std::fprintf(stderr, "mkdiskette: %s: --interleave must be below %u for this format\n",
+                   manifestPath.c_str(), static_cast<unsigned>(geometry->first));
+      return 2;
+    }
+    const auto twin = dk::fat::imageDiskTwin(built.image, options);
     if (!twin) {
       std::fprintf(stderr, "mkdiskette: %s: no ImageDisk form for this format\n", manifestPath.c_str());
       return 1;
